When a program passes ShowSupportLineAndExit a message that nearly fills or overfills the diagnostic text, the output is simply cut off at the end. The version and the contact lose their end or vanish, and so does whatever the message says last, such as its line number. Nothing shows that text is missing. An overlong message should instead give up its middle: the complete support line, the start and the end of the message stay, and a visible note says how many bytes were left out. UTF-8 characters should not be split at the cuts. Messages that fit must print exactly as today.

ShowSupportLineAndExit puts the message into a FaultText, chains the version and the contact after it, and hands the result to EndWithDiagnostic. FaultText::Add copies only as many bytes as are still free, so whatever comes last is what gets lost. The present comment says so openly: an overlong message costs the support line its end. That protects the start of the diagnostic, but it sacrifices the one line that tells the user which version is running and whom to contact.

The loss is also larger than that comment suggests. A FaultText holds 640 bytes, and the support line takes 100 of them with the current version and contact. With a message of 600 bytes, 40 bytes remain, so the output stops inside the words "please contact" and has no line end. With a message of 1000 bytes, the output is the first 640 bytes of the message and no support line at all. In that case the end of the message is gone as well, and the reader has no sign that anything was cut.

The end of a message matters here. A check in this program typically words its text as a module followed by "at line:" and a number, with the line end after it. Cutting at the end therefore removes the most exact part of the diagnostic first. If something has to go, the middle is the better choice, because that is probably where a long path or name stands.

I consider two simpler ways. Putting the support line before the message would keep it whole, but it would change the output for every message, including the short ones that callers and tests rely on. Passing an assembled std::string to EndWithDiagnostic would avoid the limit, but this path also serves the fault handler, which must not allocate. A fixed buffer with a deliberate choice of what to leave out respects both limits.

So I build the support line first, in a FaultText of its own, because its length decides how much room the message has. Then I try the ordinary result: the message followed by the support line. If the length equals the sum of the two, nothing was cut and the text goes out as it does now. Every message that fits takes this route, so its output stays byte for byte the same.

If the length is smaller than the sum, something was cut. The size of text_ is private to FaultText, and I do not want to repeat 640 in this file, where it could drift away from the class. I do not need to: Add takes the smaller of the text's size and the free bytes, so a cut happens only when the buffer is filled to its last byte. The length after a cut is therefore the capacity. I note this at Add, since ShowSupportLineAndExit now depends on it. Subtracting the support line's length gives the room for the message, and this cannot wrap, because the support line itself came out of a FaultText of the same size.

Within that room I keep at most 80 bytes of the message's end, reserve space for the mark, and give the rest to the start. The mark reads " [... ", the number of bytes left out, and " bytes left out ...] ". The number is known only once the two kept parts are chosen, so I reserve the digits of the largest long through std::numeric_limits, which needs the limits header. A shorter number leaves a few bytes of the buffer unused, which is cheaper than a second pass to fit it exactly.

Worked through with a 64-bit long and plain ASCII, the room is 540 bytes and the mark reserves 46, so the start gets 414 bytes and the end 80. The message of 1000 bytes prints its first 414 bytes, the mark with 506, its last 80 bytes and the complete support line, 624 bytes in all. The message of 600 bytes prints the same way with 106 in the mark. Under the present lines, neither of them shows the contact.

There is a step at the limit that a caller can notice. A message of 540 bytes still prints whole, while one of 541 bytes loses 47 bytes of its middle, because the mark itself takes space. Today that message would print in full and the support line would lose only its line end. I accept the step: the output always says that something is missing, and a message of that length should be rare.

Names in this program are UTF-8, so a cut at an arbitrary byte could leave half a character on the terminal. The start is therefore shortened and the end begins later until neither cut falls before a continuation byte. Each search moves at most three bytes, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 may still be cut in an odd place, but it does not lose more than those few bytes.

The function must stay async-signal-safe. The new code uses only arithmetic, string views and copies into objects on the stack. It does need a second FaultText of about 650 bytes in this frame, and the fault handler runs on an alternate signal stack. That stack is probably far larger than this, but its size still has to be checked. The fault messages themselves are short and always take the ordinary route.

A test should pin down the limit from both sides: a message of 540 bytes followed by the whole support line without a mark, and one of 541 bytes with the mark and 47 in it. A message of 1000 bytes should keep its first 414 and last 80 bytes and end with the support line's line end. One more case should place multi-byte characters across both cuts and check that the output is valid UTF-8 and that the number in the mark matches the bytes actually missing. The existing checks on short messages should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a processor fault or a failed check into a short text and ends the process with it.
  * FaultHandler has FaultMessage word the fault and hands the text to ShowSupportLineAndExit, which
- * appends version and contact and passes on to EndWithDiagnostic. The clock and the terminal
+ * appends version and contact (an overlong message gives up its middle for them) and passes on to
+ * EndWithDiagnostic. The clock and the terminal
  * output are halted again there, because callers may also enter at either of the later steps.
  */
 #include "manager/process/fatal_stop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "manager/process/clock_thread.h"
 #include "manager/process/process_globals.h"
@@ -17,11 +19,57 @@
 
 constexpr int kMinHexDigits = 8;
 
+// How much of its end an overlong message keeps: that is where the line number stands.
+constexpr size_t kKeptEndBytes = 80;
+// The mark in place of the middle, with the number of bytes left out between the two parts.
+constexpr std::string_view kCutMarkStart = " [... ";
+constexpr std::string_view kCutMarkEnd = " bytes left out ...] ";
+constexpr size_t kCutMarkBytes =
+    kCutMarkStart.size() + std::numeric_limits<long>::digits10 + 1 + kCutMarkEnd.size();
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `bytes` bytes of `text`, less those of a character that the cut would split.
+std::string_view WholeStart(std::string_view text, size_t bytes) {
+    if (bytes >= text.size()) return text;
+    for (int i = 0; i < kMaxContinuationBytes && bytes > 0 && ContinuesCharacter(text[bytes]); ++i)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The last `bytes` bytes of `text`, less those of a character that the cut would split.
+std::string_view WholeEnd(std::string_view text, size_t bytes) {
+    if (bytes >= text.size()) return text;
+    size_t from = text.size() - bytes;
+    for (int i = 0; i < kMaxContinuationBytes && from < text.size() && ContinuesCharacter(text[from]);
+         ++i)
+        ++from;
+    return text.substr(from);
+}
+
+// Adds `message`, which is longer than `room`, as its start, the mark and its end.
+FaultText& AddShortened(FaultText& text, std::string_view message, size_t room) {
+    const std::string_view end = WholeEnd(message, kKeptEndBytes);
+    const size_t taken = kCutMarkBytes + end.size();
+    const std::string_view start = WholeStart(message, room > taken ? room - taken : 0);
+    const size_t leftOut = message.size() - start.size() - end.size();
+    return text.Add(start)
+        .Add(kCutMarkStart)
+        .Number(static_cast<long>(leftOut))
+        .Add(kCutMarkEnd)
+        .Add(end);
+}
+
 }  // namespace
 
 FaultText& FaultText::Add(std::string_view text) {
     // length_ never exceeds the buffer size, so the subtraction cannot wrap; once the buffer is
-    // full, n is 0.
+    // full, n is 0. A text is cut only where it fills the buffer, so after a cut the length is the
+    // buffer size; ShowSupportLineAndExit relies on that.
     const size_t n = std::min(text.size(), sizeof text_ - length_);
     std::copy_n(text.data(), n, text_ + length_);
     length_ += n;
@@ -94,15 +142,23 @@
 }
 
 void ShowSupportLineAndExit(std::string_view message, int code) {
-    // The message goes in first, so an overlong one costs the support line its end and not the
-    // diagnostic its start.
-    FaultText text;
-    text.Add(message)
+    // Built on its own first, because its length decides how much of the message fits.
+    FaultText supportLine;
+    supportLine
         .Add("VorlaPeak version [")
         .Add(kVersionText)
         .Add("] - please contact: ")
         .Add(kSupportContact)
         .Add("\n");
+    FaultText text;
+    text.Add(message).Add(supportLine.View());
+    if (text.View().size() < message.size() + supportLine.View().size()) {
+        // Something was cut, so the length is all that the buffer holds. The message makes room,
+        // and the support line stays whole.
+        const size_t room = text.View().size() - supportLine.View().size();
+        text = FaultText();
+        AddShortened(text, message, room).Add(supportLine.View());
+    }
     EndWithDiagnostic(text.View(), code);
 }
 
